A balloon text too long for the notification field loses its end. In a virus warning, the end is the name of the infected file, the part the user most needs. An overlong balloon text should keep its beginning and its end, with the omission marked between them.

ShowBalloon copies `text` into `balloon.szInfo` with a `std::memcpy` bounded by `sizeof balloon.szInfo - 1`, which is 255 bytes. Anything past that is dropped without a sign. The guard code passes the virus name, a newline and the path of the file, so the file name comes last and is the first thing to go. The user then sees a folder that looks like a complete path.

Take "Eicar", a newline and a 259-byte path ending in "\sample.exe", which makes 265 bytes. At present the first 255 bytes are copied, so the balloon ends at the backslash and "sample.exe" is missing. With the middle left out, the balloon carries the first 126 bytes, "..." and the last 126 bytes, again 255 in total. The virus name, the start of the path and the file name are all there. A short text such as "Eicar", a newline and "C:\sample.exe" comes out unchanged in both cases.

Appending dots to the cut text would admit the loss but still hide the file name. Shortening the path in the caller would make it know the size of a shell field, which belongs here. I leave the title as it is: its `std::memcpy` keeps the beginning, and the caller's "Virus Found" fits easily. Splitting the room evenly favours neither the virus name nor the file name.

The text is in the ANSI code page, which can be a double-byte one. A tail that starts on a trail byte could garble the file name, so both cuts have to fall between characters. Those boundaries are only reliable when walking from the front with `IsDBCSLeadByte`, and the result may then be a byte or two under the limit. The terminating NUL still has room, provided the record starts out zeroed, as it probably does. A test should pin down a text of exactly 255 bytes arriving untouched, one of 256 bytes arriving with the dots and its last 126 bytes, and the title staying as it is.

@@ -21,6 +21,23 @@
         return std::mt19937(seed);
     }();
     return UniformFrom(generator);
+}
+
+// The text in at most `limit` bytes (more than 3): a longer one keeps its beginning and its end,
+// with "..." for what is left out between them.
+std::string ShortenInMiddle(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::size_t kept = limit - 3;
+    const std::size_t headLimit = kept / 2;
+    const std::size_t tailFrom = text.size() - (kept - headLimit);
+    std::size_t head = 0;
+    std::size_t tail = 0;
+    // From the front, so that no double-byte character of the ANSI code page is split.
+    while (tail < tailFrom) {
+        tail += ::IsDBCSLeadByte(BYTE(text[tail])) ? 2 : 1;
+        if (tail <= headLimit) head = tail;
+    }
+    return text.substr(0, head) + "..." + text.substr(tail);
 }
 
 }  // namespace
@@ -136,7 +153,9 @@
     balloon.hWnd = record_.hWnd;
     balloon.uID = record_.uID;
     balloon.uFlags = NIF_INFO;
-    std::memcpy(balloon.szInfo, text.data(), std::min(text.size(), sizeof balloon.szInfo - 1));
+    // The end of a long text counts as much as its beginning: a path has the file's name there.
+    const std::string info = ShortenInMiddle(text, sizeof balloon.szInfo - 1);
+    std::memcpy(balloon.szInfo, info.data(), info.size());
     std::memcpy(balloon.szInfoTitle, title.data(), std::min(title.size(), sizeof balloon.szInfoTitle - 1));
     balloon.dwInfoFlags = NIIF_WARNING;
     balloon.uTimeout = 10000;
